When a failure number is set without a cause, the line on standard error takes its words from the numerically lowest errno that shares the number. Number 39, the full disk, thus reads "File too large", and number 31, which covers any other failure, reads "No such process". The words should come from the errno that best represents the number: disk full for 39, permission denied for 5, the process's own limit of open files for 4. Number 31 should claim no errno and be told as a bare number. The number each errno gets must stay the same, and the build should reject a mapping that lists an errno twice or uses a number reserved for the tool.

The problem starts in `causeOfNumber`, which has to produce a cause when all it has is a failure number. For the tool's own numbers it has a switch, but for a number of the system's it runs through the errno values from 1 to 255, asks `failureNumberOf` for each one, and takes the first whose number matches. The words the user reads are therefore chosen by the numeric order of errno values, which has nothing to do with what the failure number means.

Number 39 shows this best. `failureNumberOf` gives it to `ENOSPC`, `EFBIG` and `EDQUOT`, and the source lists `ENOSPC` first, which suggests that a full disk is the main meaning. On Linux, however, `EFBIG` is 27 and `ENOSPC` is 28, so the loop stops at 27 and `systemCause` returns "File too large". A user with a full disk would go looking for a file size limit. With the new lines the same input reaches the `ENOSPC` row first, and the text becomes "No space left on device".

Number 31 is worse, because it is the default of the switch and so belongs to every errno that has no case of its own. In the loop, 1 is `EPERM` and gives 5, 2 is `ENOENT` and gives 2, and 3 is `ESRCH`, which falls to the default and gives 31. The cause of a bare 31 is therefore "No such process", a statement about processes that has no basis in what happened. No errno can be recovered from 31, so the honest answer is to tell the number itself.

Two more numbers change for the same reason as 39. Number 5 resolves to `EPERM` today, "Operation not permitted", although `EACCES` is listed first and is the usual way to be refused a file. Number 4 resolves to `ENFILE`, which speaks of the whole system's open files, although `EMFILE`, the limit of the one process, is the more likely event. The remaining shared numbers, 3, 80 and 152, already resolve to the errno that is listed first, so their text stays as it is.

How often this matters depends on how often a number is set without its cause. `recordSystemError` supplies a cause with every number except the user break, so most failures of system calls are probably told correctly. But `setPendingFailure` also has a form that takes only a number, and `causeOf` is called both at the end of the run and in the replacement code. Any path that passes on only a number ends in this fallback, and the fallback should not mislead.

The smallest fix would be a few special cases in `causeOfNumber`: 39 means `ENOSPC`, 5 means `EACCES`, and so on. I decide against it, because the relation between errnos and numbers would then be written down twice, and somebody who adds an errno to a group would have to remember the second place. The source already expresses a preference through the order of its case labels. What is missing is a form of that knowledge that can be read in both directions.

So I turn the switch into a table, `errorNumbers`, with one line for each number and the representative errno first on the line. `failureNumberOf` searches it by errno, and `causeOfNumber` searches it by number and takes the first match. The order of the rows now carries meaning, so the comment above the table says so. Both searches are linear over fewer than thirty rows and run only when something has failed, so a map or a sorted array would gain nothing.

`EINTR` stays out of the table. It maps to `userBreakFailure`, whose cause is decided in the switch of the tool's own numbers, and the present loop already has to skip it explicitly. I let `failureNumberOf` answer it before the search, which keeps the result at 255 and leaves the table with nothing but the system's own failures.

The catch-all gets a name, `unmappedFailure`, with the value 31, and it has no row. An errno without a row still yields 31, and that includes 0 and negative values, which reach the default today as well. In the other direction, a bare 31 finds no row and falls through to the existing `internalFault` cause, which carries the number. That is already the answer for a number that nothing maps to, for example 200, so no new kind of cause is needed and `causeLine` can stay as it is.

The switch gives one guarantee that a table would quietly lose: a duplicate case label does not compile, whereas a duplicate row would simply never be reached by the errno search. I restore that with a `static_assert` over a `constexpr` function that counts the rows of each errno. This needs nothing beyond C++17 at most, and the `inline constexpr` constants in the header already require that version.

The same check can enforce a promise that the header makes only in words, that an errno never maps to one of the tool's own numbers. The function rejects a row whose number lies from `partialWriteFailure` to `notWritingFailure`, that is 101 to 105, or from `notRegularFailure` to `keptFailure`, 110 to 117. `EPIPE` with 109 sits right beside the second range and is accepted. The function also rejects `userBreakFailure`, `unmappedFailure` and a row for `EINTR`. `outOfMemoryFailure` is allowed on purpose, since it is the number of the system's `ENOMEM`.

`deviceError` has to move above the table, because the rows for `EROFS`, `ENXIO` and `EIO` use it in a constant expression. Its arithmetic does not change, so these errnos still give 150, 152 and 162. The comment on `causeOfNumber` also needs new words, since the first errno now means the first one listed, and since 31 deserves its explanation there.

Callers see no difference in any failure number, so the comparison with `failureNumberOf(EIO)` in the parallel count test still gets 162. What they do see is a different cause from `causeOf` for a bare 4, 5, 39 or 31. For 31 the kind itself changes, from `systemError` to `internalFault`, with `systemError` left at 0 and `number` set to 31. A cause that was recorded together with its number is not affected, because `causeOfNumber` only serves numbers that have none.

A unit test should call `forgetFailureCauses` first and then check that `causeOf(39)` has `systemError` equal to `ENOSPC`, `causeOf(5)` has `EACCES` and `causeOf(4)` has `EMFILE`. It should check that `causeOf(31)` is an `internalFault` with `number` 31. For the forward direction, it is worth pinning one errno from each shared group that is not listed first, such as `EDQUOT` to 39 and `ENOTEMPTY` to 80, along with `EINTR` to 255 and `ESRCH` to 31. Comparing errnos rather than message texts keeps such a test independent of the locale.

@@ -12,6 +12,39 @@
 std::int16_t pending = 0;
 std::map<std::int16_t, FailureCause> causes;  // 0: the finding of an ordinary end
 
+// The number of any errno that errorNumbers does not list.
+constexpr std::int16_t unmappedFailure = 31;
+
+// Device errors are 150 plus the device's error code, as lopline always counted them.
+constexpr std::int16_t deviceError(int code) { return static_cast<std::int16_t>(150 + code); }
+
+struct ErrorNumber {
+  int error;
+  std::int16_t number;
+};
+
+// The failure numbers of the system's errors, a line for each number. The order counts: the first
+// errno of a number is the one whose words tell of it when only the number is known. EINTR is not
+// here, since it is a user break.
+constexpr ErrorNumber errorNumbers[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3}, {ELOOP, 3},
+    {EMFILE, 4}, {ENFILE, 4},
+    {EACCES, 5}, {EPERM, 5}, {EISDIR, 5}, {ETXTBSY, 5}, {EBUSY, 5},
+    {EBADF, 6},
+    {ENOMEM, outOfMemoryFailure},
+    {EXDEV, 17},
+    {ESPIPE, 25},
+    {ENOSPC, 39}, {EFBIG, 39}, {EDQUOT, 39},
+    {EEXIST, 80}, {ENOTEMPTY, 80},
+    {EINVAL, 87},
+    {EPIPE, 109},
+    {ENAMETOOLONG, 206},
+    {EROFS, deviceError(0)},  // write-protected
+    {ENXIO, deviceError(2)}, {ENODEV, deviceError(2)}, {ENOMEDIUM, deviceError(2)},  // not ready
+    {EIO, deviceError(12)},  // general failure
+};
+
 FailureCause systemCause(int error) {
   FailureCause cause = causeOfKind(FailureCause::Kind::systemError);
   cause.systemError = error;
@@ -22,7 +55,8 @@
 }
 
 // A number set without a cause of its own: the tool's own numbers tell theirs; a number of the
-// system's stands for the first errno that maps to it.
+// system's stands for the first errno that errorNumbers lists with it. unmappedFailure stands for
+// no errno in particular, so its cause is the bare number.
 FailureCause causeOfNumber(std::int16_t number) {
   using Kind = FailureCause::Kind;
   switch (number) {
@@ -36,51 +70,41 @@
     case userBreakFailure: return causeOfKind(Kind::userBreak);
     default: break;
   }
-  for (int error = 1; error < 256; ++error) {
-    if (error != EINTR && failureNumberOf(error) == number) return systemCause(error);
+  for (const ErrorNumber& row : errorNumbers) {
+    if (row.number == number) return systemCause(row.error);
   }
   FailureCause fault = causeOfKind(Kind::internalFault);
   fault.number = number;
   return fault;
 }
 
-// Device errors are 150 plus the device's error code, as lopline always counted them.
-constexpr std::int16_t deviceError(int code) { return static_cast<std::int16_t>(150 + code); }
+// Whether errorNumbers keeps what failureNumberOf promises: each errno is listed once, and no
+// number is one of the tool's own, the user break's or the one for unlisted errors.
+constexpr bool errorNumbersAreSound() {
+  for (const ErrorNumber& row : errorNumbers) {
+    if (row.error == EINTR || row.number == userBreakFailure) return false;
+    if (row.number == unmappedFailure) return false;
+    if (row.number >= partialWriteFailure && row.number <= notWritingFailure) return false;
+    if (row.number >= notRegularFailure && row.number <= keptFailure) return false;
+    int rowsOfError = 0;
+    for (const ErrorNumber& other : errorNumbers) {
+      if (other.error == row.error) ++rowsOfError;
+    }
+    if (rowsOfError != 1) return false;
+  }
+  return true;
+}
+
+static_assert(errorNumbersAreSound(), "an errno is listed twice or has a reserved number");
 
 }  // namespace
 
 std::int16_t failureNumberOf(int error) {
-  switch (error) {
-    case ENOENT: return 2;
-    case ENOTDIR:
-    case ELOOP: return 3;
-    case EMFILE:
-    case ENFILE: return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ETXTBSY:
-    case EBUSY: return 5;
-    case EBADF: return 6;
-    case ENOMEM: return outOfMemoryFailure;
-    case EXDEV: return 17;
-    case ESPIPE: return 25;
-    case ENOSPC:
-    case EFBIG:
-    case EDQUOT: return 39;
-    case EEXIST:
-    case ENOTEMPTY: return 80;
-    case EINVAL: return 87;
-    case EPIPE: return 109;
-    case ENAMETOOLONG: return 206;
-    case EROFS: return deviceError(0);   // write-protected
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM: return deviceError(2);  // not ready
-    case EIO: return deviceError(12);      // general failure
-    case EINTR: return userBreakFailure;
-    default: return 31;                     // any other failure
+  if (error == EINTR) return userBreakFailure;
+  for (const ErrorNumber& row : errorNumbers) {
+    if (row.error == error) return row.number;
   }
+  return unmappedFailure;
 }
 
 std::int16_t pendingFailure() { return pending; }
